The window code in `FormBase` and `Position` says the same things several times over. Six members spell out the same route to the window host, centring on the first screen repeats its formula for each axis, and the flags for "set", "shown" and "shown before" are tested and then written in separate statements, with early returns around them. A reader has to compare near-identical lines to be sure they agree. State each of these once, so that the members show just what they do. Behaviour must stay exactly as it is, including the order of notices, resize events and host calls.

I start from what the members do. `Appear`, `Hide`, `Repaint`, `KeepOnTop`, `PopupMenu` and `TakeStartPlace` each reach the host by writing `current->host()` and then calling one function on it. That is six copies of a route which has nothing to do with showing, hiding or centring. None of them is wrong, but each one mixes the question of where the host comes from with the question of what the window wants from it.

The second repetition is in the flags. `Appear` tests `has_been_shown_`, sets it inside the branch and then calls `Form_Resize`. `Hide` tests `is_shown_`, returns early, and otherwise clears it before it calls the host. `Position::operator=` tests `is_set_` together with the value, returns early, and otherwise sets the flag. All three need the old value of a flag and leave a known new value behind. `std::exchange` expresses exactly that in one step, and it needs only the standard `<utility>` header.

The third repetition is the centring. `TakeStartPlace` computes half of the difference between a screen side and a window side, once for `Left` and once for `Top`. The formula is short, but the two lines must agree, and the comment that explains it has to give its example for one axis and leave the other to the reader. A small function of two lengths gives the formula a name and gives the comment a natural place.

For the host I want a free function in the anonymous namespace, because the class declaration should not change for an internal tidy-up. It returns `current->host()` as a reference and looks it up on each call. I do not store the reference in the window or in a static variable. `current` is a global pointer that the program sets and clears, and tests probably install a fresh `FormSet` for each case, so a remembered reference could outlive the host behind it. A fresh lookup keeps the present behaviour precisely.

In `Position::operator=` the order matters most. The range check stays first and still raises an overflow before anything is written. After it, the condition becomes `!std::exchange(is_set_, true) || value != (*this)()`. This is the negation of the present early-return test, with the write to the flag folded in. When the flag was already true, writing true again changes nothing. When it was false, the left operand is true, so the value is not compared and the assignment counts as a change, as it does today.

Two inputs show this. Take a `Left` that holds 0 and has not been set, and assign 0. At present `is_set_` is false, so the early return is skipped, the flag becomes true, 0 is stored and the owner is notified. Under the new condition `std::exchange` returns false and leaves true behind, so 0 is stored and the owner is notified as well. A second assignment of 0 returns quietly at present. In the new form `std::exchange` returns true, the values are equal, and the body is skipped.

Negating a floating-point comparison deserves a thought about NaN, although `value != (*this)()` is the exact opposite of `value == (*this)()` for NaN too. I also expect `FitsTheScreen` to reject a NaN, since comparisons of a NaN with its bounds are false. A rejected value such as 1e12 leaves the flag alone in both forms, because `Fail` raises before the flag is touched. I want the comment to say this, since it becomes easy to break if somebody moves the exchange upwards.

In `Appear` the line `is_shown_ = true` remains a plain assignment, because its old value is of no interest there. It stays ahead of `Form_Resize`, so the handler still finds the window shown. `std::exchange(has_been_shown_, true)` sets its flag before the call as well. A handler that calls `Show` again therefore does not raise a second first-time resize, just as now. The host's `ShowForm` still comes last, and it still comes on every call, whether or not the window has appeared before.

`Hide` becomes a single condition with the host call under it. For a shown window, the flag turns false and then `HideForm` runs, in the same order as at present. For a hidden window, the exchange writes false over false and the host hears nothing. Callers such as the bar windows that call `Hide()` on themselves get what they get today. `Repaint`, `KeepOnTop` and `PopupMenu` change only in how they name the host and keep their arguments.

For the centring, a screen 19200 wide and a window 4920 wide give (19200 - 4920) / 2, which is 7140, under both the present expression and the new function. I keep two separate assignments and read `Height()` only after `Left` has been assigned. Assigning `Left` notifies a watcher, and computing both edges beforehand would subtly alter what happens if that watcher resized the window. The assignments also still go through `Position`, so they mark the place as set and can still raise an overflow. `SetPlace` would be a tempting shortcut here, but it is the wrong one, because it is meant for moves that are already on the screen and gives no notice.

I considered one helper for the flags, shared by `Position` and `Appear`, and decided against it. `std::exchange` is familiar to C++ programmers, and a private name for its negation would only send the reader to another definition. I also leave the two-step structure of `TakeStartPlace` with its early return, because there it guards a whole sequence and reads well.

No caller has to change, since the signatures and the results are the same. The existing tests of windows should pass as they are. The points worth pinning down are that assigning the current value to an unset `Left` notifies once and a repeat does not, that an overflowing value leaves `is_set()` false, that two calls of `Show` raise one first-time `Form_Resize` but reach the host twice, and that a second `Hide` does not reach the host.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "basic/failure.h"
 #include "controls/form_set.h"
@@ -26,18 +27,25 @@
   return pixels >= Limits::min() && pixels <= Limits::max();
 }
 
+/// The host of the running program. It is looked up at each call, since the program sets and clears
+/// current.
+FormHost &Host() { return current->host(); }
+
+/// The left or top edge that centres a window side of `length` on a screen side of `screen_length`,
+/// all in twips: 4920 on 19200 gives 7140.
+float CentredEdge(float screen_length, float length) { return (screen_length - length) / 2; }
+
 }  // namespace
 
 Position &Position::operator=(float value) {
   if (!FitsTheScreen(value))
     Fail(Failure::Overflow);
-  // The range check comes first, so a value out of range fails even if it equals the stored one.
-  // is_set_ is set before the notice, so a watcher sees it.
-  if (is_set_ && value == (*this)())
-    return *this;
-  is_set_ = true;
-  Store(value);
-  NotifyOwner();
+  // The range check comes first, so a value out of range fails even if it equals the stored one, and
+  // it leaves is_set_ alone. is_set_ is set before the notice, so a watcher sees it.
+  if (!std::exchange(is_set_, true) || value != (*this)()) {
+    Store(value);
+    NotifyOwner();
+  }
   return *this;
 }
 
@@ -62,36 +70,33 @@
 void FormBase::ShowWithoutFocus() { Appear(nullptr, false); }
 
 void FormBase::Appear(FormBase *owner, bool with_focus) {
-  // IsShown is already true when the first Form_Resize runs.
+  // Both flags are already true when the first Form_Resize runs, so a Show from inside it does not
+  // raise it again.
   is_shown_ = true;
-  if (!has_been_shown_) {
-    has_been_shown_ = true;
+  if (!std::exchange(has_been_shown_, true))
     Form_Resize();
-  }
-  current->host().ShowForm(*this, owner, with_focus);
+  Host().ShowForm(*this, owner, with_focus);
 }
 
 void FormBase::Hide() {
-  if (!is_shown_)
-    return;
-  is_shown_ = false;
-  current->host().HideForm(*this);
+  if (std::exchange(is_shown_, false))
+    Host().HideForm(*this);
 }
 
-void FormBase::Repaint() { current->host().RepaintForm(*this); }
+void FormBase::Repaint() { Host().RepaintForm(*this); }
 
-void FormBase::KeepOnTop(bool on) { current->host().KeepOnTop(*this, on); }
+void FormBase::KeepOnTop(bool on) { Host().KeepOnTop(*this, on); }
 
-void FormBase::PopupMenu(Menu &menu) { current->host().ShowPopupMenu(*this, menu); }
+void FormBase::PopupMenu(Menu &menu) { Host().ShowPopupMenu(*this, menu); }
 
 void FormBase::TakeStartPlace() {
   if (start_ != StartPlace::MiddleOfFirstScreen)
     return;
-  const Size screen = current->host().FirstScreen();
-  // This centres the outer size: a screen 19200 wide and Width 4920 give Left 7140. Assigning
-  // through Position marks the place as set and can raise an overflow.
-  Left = (screen.width - Width()) / 2;
-  Top = (screen.height - Height()) / 2;
+  const Size screen = Host().FirstScreen();
+  // This centres the outer size. Assigning through Position marks the place as set and can raise an
+  // overflow.
+  Left = CentredEdge(screen.width, Width());
+  Top = CentredEdge(screen.height, Height());
 }
 
 Size FormBase::FrameSizeOf(BorderStyle border) {
